The summary panel says too little about an alarm's excursions. Each alarm section gives the number of excursions, the longest length and the time of the first crossing. A user who sees "Excursions 2" cannot learn when the second one began, how long it lasted or how far the value went, and has to search the chart. The section should list the excursions with those three facts, for the whole file or series beside the visible range. The list must stay short when there are very many, favour those in view, and say when it is incomplete.

Today an alarm section ends with four rows about excursions and time: "Time beyond", "Excursions", "Longest excursion" and "First crossed". These are totals and single facts. The count comes from `s->excursions.size()`, the longest from `longestRun` and the first from `firstAt()`. So the panel reaches the vector of excursions, but it prints only the vector's size and where its first entry starts.

The data for a fuller answer is already in the summary. Each `Excursion` has `first`, `last`, `extreme` and `openAtEnd`, and `readings()` gives its size. Nothing has to be computed from the raw values, so this is purely a matter of presentation and belongs in the code that builds the HTML.

Take a German locale, a channel in °C with one decimal, a start time of 05.03.07 14:30:00 and an interval of 300 s. One excursion covers readings 100 to 111 and reaches 9.2, and another is reading 500 alone at 14.5. The present rows give 1 h 05 min beyond, 2 excursions, a longest of 1 h and a first crossing at 05.03.07 22:50:00. The short second excursion is the more severe one, yet none of these rows says when it happened.

With the new rows the same section also shows "Excursion 1" as "9,2 °C for 1 h" from 05.03.07 22:50:00, and "Excursion 2" as "14,5 °C for 5 min" from 07.03.07 08:10:00. I put the extreme and the length in the main row and the start in a sub-row labelled "from". This follows the way the table already puts an "at" row under the minimum. A single cell with all three facts would make both columns much wider.

The visible column needs care. Channels and alarms are paired by index, but excursions cannot be. The visible summary's first excursion may be the whole file's fortieth, so pairing by position would put unrelated events side by side. Readings are numbered from the start of the whole file in both summaries, so I pair by shared readings instead. `visiblePart` finds the first visible excursion that ends at or after the start of the whole one, then checks that it does not begin after the whole one ends.

That search can be a `std::lower_bound`, because the excursions are runs of readings in time order and do not overlap. `firstAt()` already relies on the order when it takes the front entry. A linear search for every excursion would be simpler to read, but its cost grows with the product of the two lists, and the panel probably rebuilds this text whenever the visible range changes.

The list also needs a limit. Download files can hold a million rows, and a value that hovers at its level can cross it again and again, so an unlimited list could bury the rest of the table. I list at most ten per alarm. The number is a judgement, small enough that a section with a full list can still be read.

Which ten matters as well. Taking the first ten would ignore a long excursion late in the file. Taking the ten longest would fail a user who zooms in on a brief one, because the visible column could then show a dash in every listed row. So the ranking prefers excursions that have a part in the visible range, then longer ones, then earlier ones. The chosen entries go back into time order for display.

For example, suppose there are 57 excursions and only number 40, a single reading, is in view. The list then holds number 40 and the nine longest of the others. Each row keeps its number from the whole summary, so the gaps in the numbering stay meaningful. A "Listed" row above them says "10 of 57" and states the preference. With ten excursions or fewer they all appear and there is no such row, and an alarm without excursions adds no rows at all.

The lengths need one qualification. An excursion that touches an edge of its range may have started earlier or continued later. If the visible range starts at reading 105 and ends after the first excursion, the visible part has 7 readings, which is 35 min, although the whole excursion lasts 1 h. I write "for at least 35 min" when `openAtEnd` is set or when `first` equals `range.from`. The same wording suits the whole column, where a recording may begin or end beyond the level.

A row for the most severe excursion would be an alternative to part of this, but I leave it out. While the level stays constant, the furthest value beyond a high level is the channel's maximum, and the table already has a "Maximum" row with its time. What is missing is the link between a value, a length and a start for each event, and the list supplies that.

Two small pieces of formatting now have more than one user. The length of a run is its readings times the interval, which the "Time beyond" and "Longest excursion" lambdas each spell out, so `lengthOf` takes that over. The time in a span of class `a` moves into `greyTime`, shared with the `at` lambda. Those cells produce the same text as before, including the dash for a longest run of zero. The multiplication is still widened to 64 bits first.

Escaping follows the existing rule that value cells are inserted as they are. The extreme goes through `summaryValue`, which formats it with the unit and escapes the result, and `excursionText` joins that with the already escaped length. A unit containing `<` or `&` is therefore safe and is not escaped twice. Both columns use the whole channel's decimals and unit. The comment at the top of the file has to change too, because it says that everything is paired by index.

Tests should pin the pairing first: a visible range that contains only the second excursion must show a dash beside "Excursion 1" and values beside "Excursion 2". Others should cover an excursion cut by either edge of the visible range, exactly ten excursions without the "Listed" row, and eleven with it. A case where a short excursion in view displaces a longer one out of view would hold the ranking in place. The report builds its own content from the smaller text functions, and those keep their behaviour, so it should need no new expectations.

@@ -4,14 +4,19 @@
  * value and visible value. summaryHtml writes the recording section first. Then, for each channel
  * of the whole summary, it writes a statistics section and one section per alarm. Each is paired
  * with the visible summary's channel or alarm at the same index, and shows "—" where that is
- * missing. Text taken from the data is escaped, but the row helpers insert their value cells
- * unchanged, so callers escape values before passing them. Numbers and dates follow the caller's
- * QLocale.
+ * missing. An alarm's section ends with a list of its excursions, ten at most. These are paired by
+ * the readings they share and not by index, because the visible summary holds only the excursions
+ * in its own range. Text taken from the data is escaped, but the row helpers insert their value
+ * cells unchanged, so callers escape values before passing them. Numbers and dates follow the
+ * caller's QLocale.
  */
 #include "summary_text.h"
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace vessor::graph {
 
@@ -19,6 +24,7 @@
 using download::AlarmSummary;
 using download::ChannelRole;
 using download::ChannelSummary;
+using download::Excursion;
 using download::Summary;
 
 namespace {
@@ -79,6 +85,102 @@
 const char* beyondWord(AlarmKind kind) {
     // Every kind except Low reads as "above".
     return kind == AlarmKind::Low ? "below" : "above";
+}
+
+// At most this many excursions are listed per alarm: a value that hovers at its level can cross it
+// thousands of times in one file.
+constexpr int MAX_LISTED_EXCURSIONS = 10;
+
+// The length of time that a number of readings stands for, one interval each: 12 readings at 300 s
+// give "1 h".
+QString lengthOf(const Summary& s, int readings, const QLocale& locale) {
+    return escaped(summaryDuration(std::int64_t{readings} * s.interval, locale));
+}
+
+// The time of reading k in the grey of the rows under a value.
+QString greyTime(const Summary& s, int k, const QLocale& locale) {
+    return QStringLiteral("<span class=a>%1</span>").arg(escaped(summaryTime(s.timeOf(k), locale)));
+}
+
+// One excursion of the whole summary and the part of it in the visible range.
+struct ListedExcursion {
+    int number = 0; // from 1, in the whole summary's order
+    const Excursion* whole = nullptr;
+    const Excursion* visible = nullptr; // null when no part is visible
+};
+
+// The visible excursion that shares readings with `whole`, or null. Both summaries number their
+// readings from the start of the whole file, so the numbers compare directly.
+const Excursion* visiblePart(const Excursion& whole, const AlarmSummary* visible) {
+    if (!visible)
+        return nullptr;
+    // Excursions are in time order and never overlap, so only the first one that ends at or after
+    // the start of `whole` can match.
+    const auto found = std::lower_bound(visible->excursions.begin(), visible->excursions.end(), whole.first,
+                                        [](const Excursion& e, int reading) { return e.last < reading; });
+    if (found == visible->excursions.end() || found->first > whole.last)
+        return nullptr;
+    return &*found;
+}
+
+// The excursions to list, in time order. When there are too many, those with a visible part are
+// preferred, then the longer ones, then the earlier ones.
+std::vector<ListedExcursion> listedExcursions(const AlarmSummary& whole, const AlarmSummary* visible) {
+    std::vector<ListedExcursion> listed;
+    listed.reserve(whole.excursions.size());
+    for (const Excursion& e : whole.excursions)
+        listed.push_back({static_cast<int>(listed.size()) + 1, &e, visiblePart(e, visible)});
+    if (std::ssize(listed) > MAX_LISTED_EXCURSIONS) {
+        const auto end = listed.begin() + MAX_LISTED_EXCURSIONS;
+        std::partial_sort(listed.begin(), end, listed.end(),
+                          [](const ListedExcursion& a, const ListedExcursion& b) {
+                              if (!a.visible != !b.visible)
+                                  return a.visible != nullptr;
+                              if (a.whole->readings() != b.whole->readings())
+                                  return a.whole->readings() > b.whole->readings();
+                              return a.number < b.number;
+                          });
+        listed.erase(end, listed.end());
+        std::sort(listed.begin(), listed.end(), [](const ListedExcursion& a, const ListedExcursion& b) {
+            return a.number < b.number;
+        });
+    }
+    return listed;
+}
+
+// "9.2 °C for 1 h 05 min": how far an excursion went and how long it lasted.
+QString excursionText(const Summary& s, const Excursion* e, const ChannelSummary& channel,
+                      const QLocale& locale) {
+    if (!e)
+        return NONE;
+    // An excursion at an edge of its range may go on outside it, so its length is a lower bound.
+    const bool cut = e->openAtEnd || e->first == s.range.from;
+    return (cut ? QStringLiteral("%1 for at least %2") : QStringLiteral("%1 for %2"))
+        .arg(summaryValue(e->extreme, channel.decimals, channel.unit, locale),
+             lengthOf(s, e->readings(), locale));
+}
+
+// Two rows per listed excursion, after a note when some are left out. `channel` is the whole
+// summary's, so both columns are formatted alike.
+QString excursionRows(const Summary& whole, const AlarmSummary& wholeAlarm, const Summary& visible,
+                      const AlarmSummary* visibleAlarm, const ChannelSummary& channel,
+                      const QLocale& locale) {
+    const std::vector<ListedExcursion> listed = listedExcursions(wholeAlarm, visibleAlarm);
+    QString html;
+    if (listed.size() < wholeAlarm.excursions.size()) {
+        html += wideRow(QStringLiteral("Listed"),
+                        QStringLiteral("%1 of %2, preferring those in the visible range, then the longest")
+                            .arg(count(static_cast<int>(listed.size()), locale),
+                                 count(static_cast<int>(wholeAlarm.excursions.size()), locale)));
+    }
+    for (const ListedExcursion& e : listed) {
+        html += row(QStringLiteral("Excursion ") + count(e.number, locale),
+                    excursionText(whole, e.whole, channel, locale),
+                    excursionText(visible, e.visible, channel, locale));
+        html += subRow(QStringLiteral("from"), greyTime(whole, e.whole->first, locale),
+                       e.visible ? greyTime(visible, e.visible->first, locale) : NONE);
+    }
+    return html;
 }
 
 } // namespace
@@ -228,10 +330,7 @@
         // A time cell appears only when that channel has readings. minAt and maxAt are reading
         // indices, turned into clock time by the summary they belong to.
         const auto at = [&](const Summary& s, const ChannelSummary* ch, int ChannelSummary::*field) {
-            return ch && ch->count > 0
-                       ? QStringLiteral("<span class=a>%1</span>")
-                             .arg(escaped(summaryTime(s.timeOf(ch->*field), locale)))
-                       : NONE;
+            return ch && ch->count > 0 ? greyTime(s, ch->*field, locale) : NONE;
         };
         html += sectionRow(q(w.name));
         html += row(QStringLiteral("Minimum"), value(&w, &ChannelSummary::min), value(v, &ChannelSummary::min));
@@ -262,18 +361,14 @@
                 return s ? count(s->readings, locale) : NONE;
             };
             const auto time = [&](const Summary& sum, const AlarmSummary* s) {
-                // Time beyond is the readings beyond times the interval, so 12 readings at 300 s
-                // show as "1 h".
-                return s ? escaped(summaryDuration(std::int64_t{s->readings} * sum.interval, locale)) : NONE;
+                return s ? lengthOf(sum, s->readings, locale) : NONE;
             };
             const auto runs = [&](const AlarmSummary* s) {
                 return s ? count(static_cast<int>(s->excursions.size()), locale) : NONE;
             };
             const auto longest = [&](const Summary& sum, const AlarmSummary* s) {
                 // A longest run of zero shows "—" rather than "0 s".
-                return s && s->longestRun > 0
-                           ? escaped(summaryDuration(std::int64_t{s->longestRun} * sum.interval, locale))
-                           : NONE;
+                return s && s->longestRun > 0 ? lengthOf(sum, s->longestRun, locale) : NONE;
             };
             const auto first = [&](const Summary& sum, const AlarmSummary* s) {
                 // When firstAt is empty the cell shows "—"; otherwise its index is turned into the
@@ -285,6 +380,8 @@
             html += row(QStringLiteral("Excursions"), runs(&wa), runs(va));
             html += row(QStringLiteral("Longest excursion"), longest(whole, &wa), longest(visible, va));
             html += row(QStringLiteral("First crossed"), first(whole, &wa), first(visible, va));
+            // The single excursions come last, so the totals above stay together.
+            html += excursionRows(whole, wa, visible, va, w, locale);
         }
     }
     html += QStringLiteral("</table>");
